When a try at starting shows several boxes, `startReplyVerdict` waits for each missing reply in turn, so a start with two unanswered requests takes twice `kLateReplyMs` to judge. A reply the plug-in lost is also reported only after the wait for an unanswered one ahead of it. Judge a try's replies together, within a single `kLateReplyMs`, and report a lost reply as soon as the log shows it. A reply that leaves after that shared time then counts as missing, even behind another late one. Otherwise, the way verdicts are chosen and their texts stay as they are.

`startReplyVerdict` turns the boxes of one try into a single verdict. It first checks that each box belongs to an entry of `kLateReplies`, then walks the boxes in order and calls `judgeReply` for each. The order of the boxes decides which verdict wins, but it also decides how long the judging takes, and the second effect is not wanted.

The cause is that `judgeReply` owns its timer. Each call starts a fresh `QElapsedTimer` and polls until the reply is no longer `Unanswered` or until `scaledMs(kLateReplyMs)` has passed. With one box that is right. With two boxes whose requests never got a reply, the first call uses up a whole allowance and the second call then begins another one. The time grows with the number of boxes, although nothing more is learned from it.

The delay also hides the most important result. A verdict of `Inside` means that the reply left while the plug-in was still waiting, so the plug-in lost it, and the loop returns such a verdict immediately. It can only do so when it reaches that box, though. If the box before it is `Unanswered`, the loop sits out the full allowance first, while the log already holds the evidence.

Take a try with the boxes `kCantConnect` and `kCantStart`, where neither request has a reply in the log. Under the present lines the information request is polled for one allowance and START for a second one, and the result is the `Unanswered` verdict on the information request. Under the new lines both are polled in the same loop, it ends after one allowance, and the result is the same verdict with the same text.

Now let the information request stay unanswered while START's reply left inside its wait. The present lines spend one allowance on the first box and then return START's `Inside` verdict. The new lines find `Inside` in the first reading of the log and return the same verdict without a single pass through `processEvents` or `msleep`.

I therefore replace `judgeReply` with `judgeReplies`, which takes all the requests of the try and returns one verdict for each, in the same order. Every round reads the log once and passes that copy to `firstExchange` for each request. The verdicts then describe the same moment, and the log is not fetched separately for each box. The loop ends when any verdict is `Inside`, when none is `Unanswered`, or when the shared allowance is over.

A smaller alternative would be to keep `judgeReply` and pass it a common timer. That would bound the total time, but the boxes would still be judged in sequence, so an unanswered first box would still hold back a lost reply behind it. It would also leave a later box with a single look at the log after an earlier one had used up the time. Polling all of them together solves both problems with one loop.

Stopping early on `Inside` needs a justification, because the wait has a second purpose: a held reply must not arrive during the next try's wait. That matters only when there is a next try. `Inside` does not satisfy `mayHaveComeLate`, so it gives no ground for starting again, and the present loop already returns on it without looking at the boxes that follow. For every other outcome I keep waiting while something is `Unanswered`, even when the first box alone already settles the verdict.

The shared allowance changes one result, and I accept that deliberately. Suppose the first reply leaves late at 0.7 of the allowance and the second at 1.5, both measured from the start of the judging. Today the second box's own timer starts at about 0.7, so its reply is still found and the try counts as late. With one timer the second request is still `Unanswered` when the allowance ends, so the try counts as unanswered and is not repeated. That fits the meaning of `kLateReplyMs` better, since it is a limit on how long after giving up a reply still counts as late, not a limit per box.

The lookup from box to request moves out of `startReplyVerdict` as well. At present the lambda `replyOf` runs once to reject foreign boxes and again inside the loop to find the request. `requestBehind` does the lookup once per box, and `requestsBehind` collects the results or returns an empty vector as soon as a box has no entry. An empty vector also covers a try without boxes, so one check replaces two, and both cases still return a default `ReplyVerdict` before the log is read. The pointers refer to the elements of the constant table `kLateReplies`, so they stay valid.

Once the verdicts are collected, choosing among them no longer involves waiting, and I can write the rule more directly. The first `Inside` in box order wins. Otherwise, a first verdict that cannot have come late is returned as it is. After a late first one, `NoRequest` is skipped, because a late record closes the channel and START may never be sent. The first other verdict that was not late is returned with its own text. If none is found, the late texts are joined with "; ".

I checked that rule against the present loop, which replaces `first` only while `first` may have come late. That replacement can happen once at most, because afterwards `first` is not late any more, so returning at that point gives the same verdict. The only reason for the present loop to continue there is to look for an `Inside` further on, and the new code has already ruled that out. `Straddling` goes through `mayHaveComeLate` in both versions and is treated like `Late`.

A repeated request needs no special handling. If two boxes lead to the same request, both get the verdict of the same first exchange, as they do today, and a late text appears twice in the joined string. I leave that alone, because it concerns which exchange a box stands for and not how long the judging takes. The signature of `startReplyVerdict` also stays, so the device tests that call it directly need no change.

Tests should pin the timing and the choice separately. Two unanswered boxes should take at least one allowance but clearly less than two, with the bound scaled in the same way as the code scales it. An unanswered box followed by an `Inside` one should return `Inside` well before one allowance has passed. Without any real waiting, a fixed log can check that a late first box followed by `NoRequest` stays late with only its own text, that two late boxes give both texts joined, and that a foreign box yields the default verdict.

@@ -7,7 +7,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include "MessageBoxAnswerer.h"
 #include "RerunLog.h"
@@ -26,16 +28,50 @@
 
 namespace
 {
-// The verdict on one reply the start waits for, from when the try began. A reply a busy machine
-// held may still be on its way: it is waited for, so that it cannot meet the next try's wait.
-ReplyVerdict judgeReply(const Awaited& request, std::int64_t beganNs, const CommandLog& log)
+// The request whose missing reply shows this box; null for a box that has another cause.
+const Awaited* requestBehind(const QString& box)
+{
+    const auto reply = std::find_if(std::begin(kLateReplies), std::end(kLateReplies),
+        [&](const LateReply& l) { return box == QLatin1String(l.box); });
+    return reply == std::end(kLateReplies) ? nullptr : &reply->request;
+}
+
+// The requests behind a try's boxes, in the order of the boxes; none where one of the boxes has
+// another cause: the clock cannot explain such a try.
+std::vector<const Awaited*> requestsBehind(const QStringList& boxes)
+{
+    std::vector<const Awaited*> requests;
+    for (const QString& box : boxes) {
+        const Awaited* request = requestBehind(box);
+        if (!request)
+            return {};
+        requests.push_back(request);
+    }
+    return requests;
+}
+
+// The verdicts on the replies a try waited for, in the order of the requests, from when the try
+// began. A reply a busy machine held may still be on its way: it is waited for, so that it
+// cannot meet the next try's wait. All of them share one wait, and each look at them reads the
+// log once. A reply that left inside its wait ends the look at once: no try follows it.
+std::vector<ReplyVerdict> judgeReplies(const std::vector<const Awaited*>& requests,
+    std::int64_t beganNs, const CommandLog& log)
 {
     QElapsedTimer waited;
     waited.start();
     for (;;) {
-        const ReplyVerdict v = firstExchange(log(), request, beganNs);
-        if (v.kind != ReplyVerdict::Unanswered || waited.elapsed() >= scaledMs(kLateReplyMs))
-            return v;
+        const std::vector<Logged> logged = log();
+        std::vector<ReplyVerdict> verdicts;
+        verdicts.reserve(requests.size());
+        for (const Awaited* request : requests)
+            verdicts.push_back(firstExchange(logged, *request, beganNs));
+        const auto any = [&](ReplyVerdict::Kind kind) {
+            return std::any_of(verdicts.begin(), verdicts.end(),
+                [&](const ReplyVerdict& v) { return v.kind == kind; });
+        };
+        if (any(ReplyVerdict::Inside) || !any(ReplyVerdict::Unanswered)
+            || waited.elapsed() >= scaledMs(kLateReplyMs))
+            return verdicts;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(5);
     }
@@ -44,34 +80,30 @@
 
 ReplyVerdict startReplyVerdict(const StartTry& attempt, const CommandLog& log)
 {
-    const auto replyOf = [](const QString& box) {
-        return std::find_if(std::begin(kLateReplies), std::end(kLateReplies),
-            [&](const LateReply& l) { return box == QLatin1String(l.box); });
-    };
-    if (attempt.boxes.isEmpty())
+    const std::vector<const Awaited*> requests = requestsBehind(attempt.boxes);
+    if (requests.empty())
         return {};
-    for (const QString& box : attempt.boxes)
-        if (replyOf(box) == std::end(kLateReplies))
-            return {};
+    const std::vector<ReplyVerdict> verdicts = judgeReplies(requests, attempt.beganNs, log);
     // Every box is judged by its own reply: the first must have come late; each after it too, or
     // its request never left (a late record closed the channel, and START then only fails). A
     // reply that left inside its wait is the plug-in's loss, whichever box it stands behind.
-    ReplyVerdict first;
-    QStringList texts;
-    for (int k = 0; k < attempt.boxes.size(); ++k) {
-        const ReplyVerdict v = judgeReply(replyOf(attempt.boxes[k])->request, attempt.beganNs, log);
+    for (const ReplyVerdict& v : verdicts)
         if (v.kind == ReplyVerdict::Inside)
             return v;
-        if (k == 0)
-            first = v;
-        else if (v.kind == ReplyVerdict::NoRequest)
+    ReplyVerdict first = verdicts.front();
+    if (!first.mayHaveComeLate())
+        return first;
+    QStringList texts { first.text };
+    for (std::size_t k = 1; k < verdicts.size(); ++k) {
+        const ReplyVerdict& v = verdicts[k];
+        if (v.kind == ReplyVerdict::NoRequest)
             continue;
+        // The first that was not late speaks for the try, with its own text.
+        if (!v.mayHaveComeLate())
+            return v;
         texts << v.text;
-        if (!v.mayHaveComeLate() && first.mayHaveComeLate())
-            first = v;
     }
-    if (first.mayHaveComeLate())
-        first.text = texts.join(QStringLiteral("; "));
+    first.text = texts.join(QStringLiteral("; "));
     return first;
 }
 
